Registering a personal holiday over a range of days and generating the recurring company holidays follow the same rule: a day that already has a row keeps it, the other wanted days are inserted together, and a failed statement shows the save-failed box with nothing inserted. Today each of the two spells out that whole sequence for itself, so a correction to the rule in one can easily miss the other. Please have both go through one implementation of the rule. Statements, questions, boxes, returned rows and counts must stay exactly as they are now.

Two operations in this code register many days at once: GenerateRecurringHolidays for the company table, and the range branch of the personal save. Both open a forward-only QSqlQuery, select the 휴일일자 values between two dates, collect them trimmed into a QSet, walk the range day by day, skip the days found in the set, and pass the remaining rows to runAll. Both also show the save-failed box if either statement fails.

The two copies differ in very little. The company statement has no key, while the personal one binds the card before the two dates. The company loop also filters by the weekday and week boxes, while the personal loop takes every free day. The last difference is the result: one returns a number or -1, the other returns grid rows or Outcome::Failed.

Nothing is computed wrongly today, so this is about maintenance rather than a wrong result. The rule that a stored day keeps its row is the delicate part of both operations, because it decides which rows an operator's single action creates. Trimming the stored text matters for the same reason: a padded date that is not trimmed would not match the yyyy-MM-dd text, and the day would be inserted again or refused by the database. A correction to either detail currently has to be made twice.

I want one function, saveRange, that owns the sequence, and a small struct, RangeSave, that describes what varies. This follows the pattern the rule editors already use for single rows, where a KeyedSave is filled in and handed to saveKeyed. Someone who knows that pair should recognise this one at once, and the questions stay with the callers because only the personal range asks one at this point.

A narrower option is to share only the reading of the stored dates and leave a loop in each caller. That removes the query and the set, but the skip, the runAll call and the second failure box would still exist twice. Since the failure handling is identical in both places, I prefer the function to go all the way to the insert and report a plain bool.

The filtering needs a hook, because the company side must see the QDate to work out the weekday and the block of the month, while the personal side only needs the text. So valuesOf receives both and returns the values for the insert. An empty list means the day is left out. That is unambiguous, since both insert statements bind at least two values. It is a std::function, so I include the functional header directly.

The weekday and week calculations stay where they are and become the body of the lambda in GenerateRecurringHolidays. They belong to the recurring rule and not to range registration in general. The lambda captures by reference, which is safe because saveRange calls it before GenerateRecurringHolidays returns and nothing keeps it afterwards.

Take a generation from 2024-06-01 to 2024-06-30 with Saturday and the second week ticked, on an empty table. The present loop reaches 2024-06-08 with weekday 6 and week (8 - 1) / 7 = 1, appends that date with recurringHolidayName(2, 7), and returns 1. With the new code, valuesOf gets the same date, computes the same two indexes and returns the same two values, so the result is again 1. If 2024-06-08 already has a row, both forms return 0.

For the personal side, take the card "00001234" from 2024-05-01 to 2024-05-03, with a row already stored for 2024-05-02. The present code inserts the first and third of May and returns both as appended cells. In the new code saveRange yields the values for those same two days in date order, and the caller builds each appended row from cardCell, the date at index 1 of the values, and the name. The second of May keeps what it has in both cases.

One small point is the first bound date. The personal query currently binds d, the text from core::dateText, whereas saveRange formats the first QDate itself. core::dateText returns the full yyyy-MM-dd form, and first is parsed from that same text, so the bound value should be identical. The end is formatted from last in both versions. I put the format in kDateFormat so that the text in the question title and the text in the statements cannot diverge.

Failure behaviour needs care because both callers now depend on a single return value. When the select fails, saveRange shows the box and returns false before anything is inserted. When runAll fails, it shows the box once and returns false, and runAll keeps all its rows in one transaction. The company caller turns false into -1 and the personal caller turns it into Outcome::Failed with no rows. Neither caller shows a box of its own, so the operator still sees exactly one.

An empty result also keeps its meaning. Today runAll is called even when no day qualifies, and I leave that call unconditional rather than add a shortcut that might change what happens when no transaction can be had. A generation with nothing to insert therefore still returns 0, and a personal range with nothing free still returns Outcome::Inserted with an empty appended list, as the comment above that return says.

The range checks stay with the callers. GenerateRecurringHolidays returns 0 for an invalid or reversed range without touching the table, and the personal save refuses a bad end with its own box. Those responses differ on purpose, so saveRange assumes two valid dates in order. The two members keep their signatures, and the new struct and function sit in the unnamed namespace, so callers have nothing to adapt.

The existing tests for the recurring generation exercise this path and should pass untouched. For the personal range, a test should pin a stored day in the middle: its name must survive, the appended rows must be the other days in date order, and the question must be asked once. I would also want each operation run against a missing table, expecting one save-failed box and -1 or Outcome::Failed; only the generation reaches the shared function there, because the personal save already fails at its count of the first day's rows.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+
 namespace rules {
 
 namespace {
@@ -26,6 +28,8 @@
 const QString kPersonalWindow = QStringLiteral("frm개인휴일코드");
 // The site code at which a personal save of a new first day registers a range of days.
 const QString kRangeSite = QStringLiteral("00314");
+// The form in which dates are stored, compared and shown.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // "WHERE a AND b" of the conditions given, or nothing.
 QString whereOf(const QStringList& conditions)
@@ -36,6 +40,45 @@
 
 // Builds the question titles: ("a", "b") -> "a/b".
 QString slashed(const QString& a, const QString& b) { return a + QLatin1Char('/') + b; }
+
+// The registration of a range of days in one go; a day that already holds a row keeps it.
+struct RangeSave {
+    QDate first; // both ends are included, first not after last
+    QDate last;
+    QString storedSql;      // gives the range's dates that hold a row; binds keyValues, first, last
+    QVariantList keyValues; // empty for a table keyed by the date alone
+    QString insertSql;
+    // The insert's values for a day (also given as text); empty for a day to leave out.
+    std::function<QVariantList(const QDate&, const QString&)> valuesOf;
+};
+
+// Inserts the wanted days without a row in one transaction and appends their values to inserted,
+// in date order. False (box shown, nothing inserted) when a statement fails.
+bool saveRange(const Statements& db, const RangeSave& save, const QString& procedure, QList<QVariantList>* inserted)
+{
+    QSqlQuery q(core::mainConn());
+    q.setForwardOnly(true);
+    const QVariantList ends{save.first.toString(kDateFormat), save.last.toString(kDateFormat)};
+    if (!db.run(q, save.storedSql, save.keyValues + ends, procedure)) {
+        showSaveFailed();
+        return false;
+    }
+    QSet<QString> stored;
+    // Trimmed, so that the stored text is compared like the yyyy-MM-dd text built in the loop.
+    while (q.next())
+        stored.insert(q.value(0).toString().trimmed());
+    for (QDate day = save.first; day <= save.last; day = day.addDays(1)) {
+        const QString text = day.toString(kDateFormat);
+        const QVariantList values = stored.contains(text) ? QVariantList() : save.valuesOf(day, text);
+        if (!values.isEmpty())
+            inserted->append(values);
+    }
+    if (!db.runAll(save.insertSql, *inserted, procedure)) {
+        showSaveFailed();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const QStringList& weekCaptions()
@@ -134,41 +177,26 @@
     if (!first.isValid() || !last.isValid() || first > last)
         return 0;
 
-    // The dates of the range that hold a row already keep it.
-    QSqlQuery q(core::mainConn());
-    // Only the range's dates are read, once, in order, so that each can be skipped below.
-    q.setForwardOnly(true);
-    const QString fmt = QStringLiteral("yyyy-MM-dd");
-    if (!db_.run(q, QStringLiteral("SELECT 휴일일자 FROM 전체휴일코드 WHERE 휴일일자 >= ? AND 휴일일자 <= ?"),
-                 {first.toString(fmt), last.toString(fmt)}, procedure)) {
-        showSaveFailed();
-        return -1;
-    }
-    QSet<QString> stored;
-    // Trimmed, so that the stored text is compared like the yyyy-MM-dd text built in the loop.
-    while (q.next())
-        stored.insert(q.value(0).toString().trimmed());
-
-    QList<QVariantList> inserts;
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
+    RangeSave s;
+    s.first = first;
+    s.last = last;
+    s.storedSql = QStringLiteral("SELECT 휴일일자 FROM 전체휴일코드 WHERE 휴일일자 >= ? AND 휴일일자 <= ?");
+    s.insertSql = QStringLiteral("INSERT INTO 전체휴일코드 (휴일일자, 휴일내역) VALUES (?, ?)");
+    s.valuesOf = [&](const QDate& d, const QString& day) -> QVariantList {
         // Qt numbers Monday 1 to Sunday 7, so % 7 gives Sunday 0, Monday 1 and Saturday 6, the
         // order of the weekday boxes.
         const int weekday = d.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
         // Days 1-7 give 0, 8-14 give 1, 29-31 give 4, so the index stays within the five week
         // boxes; the 15th gives (15 - 1) / 7 = 2, the third block.
         const int week = (d.day() - 1) / 7;    // seven-day blocks from the first of the month
-        const QString day = d.toString(fmt);
+        if (!weekdays[size_t(weekday)] || !weeks[size_t(week)])
+            return {};
         // The name takes 1-based numbers: a Saturday on the 10th has weekday 6 and week 1 and is
         // named recurringHolidayName(2, 7).
-        if (weekdays[size_t(weekday)] && weeks[size_t(week)] && !stored.contains(day))
-            inserts.append({day, recurringHolidayName(week + 1, weekday + 1)});
-    }
-    // Every collected date goes in one transaction, so a failure leaves none of them inserted.
-    if (!db_.runAll(QStringLiteral("INSERT INTO 전체휴일코드 (휴일일자, 휴일내역) VALUES (?, ?)"), inserts, procedure)) {
-        showSaveFailed();
-        return -1;
-    }
-    return int(inserts.size());
+        return {day, recurringHolidayName(week + 1, weekday + 1)};
+    };
+    QList<QVariantList> inserted;
+    return saveRange(db_, s, procedure, &inserted) ? int(inserted.size()) : -1;
 }
 
 QString CompanyHolidays::exportList() const
@@ -269,34 +297,23 @@
                                QStringLiteral("휴일일자 지정 오류"));
             return {Outcome::Invalid, {}, {}};
         }
-        const QString end = last.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString end = last.toString(kDateFormat);
         if (!core::askYesNo(QStringLiteral("개인휴일 정보를 신규로 등록하시겠습니까?"), slashed(card, d) + QStringLiteral(" ~ ") + end))
             return {Outcome::Declined, {}, {}};
-        QSqlQuery q(core::mainConn());
-        q.setForwardOnly(true);
-        if (!db_.run(q, QStringLiteral("SELECT 휴일일자 FROM 개인휴일코드 WHERE 카드번호 = ? AND 휴일일자 >= ? AND 휴일일자 <= ?"),
-                     {card, d, end}, procedure)) {
-            showSaveFailed();
+        RangeSave s;
+        s.first = first;
+        s.last = last;
+        s.storedSql = QStringLiteral("SELECT 휴일일자 FROM 개인휴일코드 WHERE 카드번호 = ? AND 휴일일자 >= ? AND 휴일일자 <= ?");
+        s.keyValues << card;
+        s.insertSql = insertSql;
+        s.valuesOf = [&](const QDate&, const QString& day) -> QVariantList { return {card, day, name}; };
+        QList<QVariantList> inserted;
+        if (!saveRange(db_, s, procedure, &inserted))
             return {Outcome::Failed, {}, {}};
-        }
-        QSet<QString> stored;
-        while (q.next())
-            stored.insert(q.value(0).toString().trimmed());
+        // One grid row for each inserted day, whose date is the second of its values.
         QList<QStringList> appended;
-        QList<QVariantList> inserts;
-        // Days that already have a row for the card are skipped; appended and inserts grow
-        // together, in date order.
-        for (QDate day = first; day <= last; day = day.addDays(1)) {
-            const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
-            if (stored.contains(text))
-                continue;
-            appended.append({cardCell, text, name});
-            inserts.append({card, text, name});
-        }
-        if (!db_.runAll(insertSql, inserts, procedure)) {
-            showSaveFailed();
-            return {Outcome::Failed, {}, {}};
-        }
+        for (const QVariantList& values : inserted)
+            appended.append({cardCell, values.value(1).toString(), name});
         // Inserted is returned even when every day of the range already had a row, with appended
         // then empty.
         return {Outcome::Inserted, appended, {}};
